When the server sends an option in the other kind than its table entry, for example the text option "Serverports" as the number 21, `Parse` accepts it, but the value is lost when the set is sent back: the text goes out empty, and a numeric option that arrived as text goes out as 0. Loading and saving options must not wipe settings like this. Such a value should be readable and sent in the table's kind, also when it is changed after loading. `Type()` should still report what arrived until a value of the table's kind is set.

`Parse` takes the kind of each value from the wire. A marker 1 sets `parsed[i].type` to `OptionType::kNumeric` and fills `number`, while a marker 0 sets it to `OptionType::kString` and fills `text`. Neither branch looks at `kOptionTable[i].type`, so an option can arrive in the kind that its table entry does not have, and the set is still accepted.

`Serialize` decides the other way round. It picks the encoding from `kOptionTable[i].type` and ignores the type of the value. That is sound for the wire format, because each option always goes out in its own kind. It also means that `Serialize` uses the member that `Parse` left at its default whenever the two kinds differ. The cause of the loss is therefore the gap between these two decisions, not either one alone.

"Serverports" shows it for a text option. Suppose the server sends it as the number 21. Under the present lines the value gets type `kNumeric`, `number` 21 and an empty `text`. When the set is sent back, the table says text, so an empty text goes out and the 21 is gone. With the new lines `Parse` also stores "21" in `text`, so the option goes out as the text "21".

"Timeout" shows the opposite direction. If it arrives as the text "300", the present lines store "300" in `text` and leave `number` at 0, so the option goes out as the number 0. With the new lines `number` becomes 300 and that is what is sent. A plain load and save is enough to trigger both losses, without the user touching either option.

The simplest stricter answer is to reject a payload whose kinds do not match the table. I do not want that, because one odd option would then make the whole set unreadable. The program also already relies on such a payload being accepted: a unit test expects `Type(OPTION_SERVERPORT)` to be `kNumeric` after a parse. So acceptance and the reported type have to stay as they are.

Another way is to convert inside `Serialize`, based on the type of the value. That would save the bytes on the wire, but `Text()` would probably still read empty for a text option that came as a number. A user interface that fills a field from `Text()` and writes it back would lose the value anyway. The fuzz target also compares `Text()` of a parsed set with `Text()` of its serialized and reparsed copy, and an empty text against "21" would fail that comparison.

So I fill in the missing form in `Parse`, at the point where the mismatch enters. The value keeps the form and type that the server sent and additionally gets the form that the table asks for. `Serialize` needs no change in logic, because the member it uses now holds the value. Its comment should say why choosing by the table loses nothing, since that now depends on the other functions of the class.

The number to text direction is exact: `std::to_string` gives the decimal form of any `int64_t`. One consequence is that a text option sent as the number 0 now reads "0", where today its text stays empty. I think that is right, because the server did send a value, and guessing that 0 means "unset" would drop information again in the case of a real zero.

The text to number direction can fail, so it needs a rule. I use `std::from_chars`, which depends on no locale and throws nothing, and I require that it consumes the whole text. "300" gives 300 and "-1" gives -1, while "30s", " 30", an empty text and a value outside `int64_t` give 0. Zero is what `number` holds today in all these cases, so a text that is not a number behaves as before. Reading "30s" as 30 would be a guess about units that I do not want to make.

The setters need attention too, because after such a parse the two forms could drift apart. If "Serverports" came as 21 and a caller sets the text "990", the present `SetText` stores "990" but leaves `number` at 21 and the type at `kNumeric`. A caller that goes by `Type()` would then read the old 21. Setting a value of the table's kind should therefore end the mismatch: the type returns to the table's and the wire's form is cleared.

The reverse call matters as well. A caller that sees `kNumeric` from `Type()` may quite reasonably call `SetNumber` on "Serverports" with 990. If only `number` changed, `Serialize` would send the stale "21" that `Parse` derived. In this case `SetNumber` has to renew the text as well, and `SetText` does the same for the number of a numeric option that arrived as text. The type stays as it arrived here, because the caller has followed it.

I limit all of this to values whose type differs from the table. The constructor gives each value the type of its table entry, and the setters only ever move a type back to that, so only `Parse` can create a difference. For every other value the setters do exactly what they do today, including `SetText` on a numeric option that arrived as a number, which still leaves `number` alone. Numbers outside the valid range are still ignored.

The bytes of a well-formed set do not change. Every option is still encoded by its table kind, with the same markers and the same layout, so the protocol is untouched. What callers can notice is confined to mismatched options: the other accessor now returns a converted value, and `Type()` goes back to the table's kind once a value of that kind is set. The comment at the top of the source should describe this, since it explains how the values relate to the payload.

Tests should pin down both directions. A payload with "Serverports" as the number 21 should give `Text` "21", `Number` 21 and `Type` `kNumeric`, and serializing and parsing it again should give the text "21". One with "Timeout" as the text "300" should give 300, and one with "30s" should give 0. After each mismatch, one test should call the setter of the table's kind and another the setter of the kind that arrived, and both should check what a second round trip returns.

@@ -5,10 +5,18 @@
  * numeric option is marker 1 plus 8 little-endian bytes; a text option is marker 0, a 24-bit
  * big-endian length and the bytes. Parse reads the same layout into a scratch array and commits it
  * only when every option was read.
+ *
+ * The server may send an option in the other kind than its table entry. Such a value keeps the type
+ * and the form that arrived, and also gets the form of the table's kind, because that is the one
+ * Serialize sends: "Serverports" received as the number 21 has the text "21" as well. The setters
+ * keep the two forms together until a value of the table's kind is set.
  */
 #include "ftpctl/general_option.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ftpctl/net_text.h"
 
@@ -19,6 +27,18 @@
 constexpr std::size_t kMaxText = 0xFFFFFF;
 
 bool Valid(int number) { return number >= 1 && number <= kOptionCount; }
+
+// The kind that the table gives option `number`, which has to be valid.
+OptionType TableType(int number) { return kOptionTable[number - 1].type; }
+
+// The number that `text` spells in decimal, such as "300" or "-1". The whole text has to be the
+// number: "", "30s", " 30" and a value outside int64_t all give 0, the number of an unset option.
+int64_t TextToNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
 
 }  // namespace
 
@@ -40,12 +60,38 @@
   for (int i = 0; i < kOptionCount; ++i) values_[i].type = kOptionTable[i].type;
 }
 
+// Only Parse can leave a value with another type than the table's. The setters then either renew
+// the form that Serialize sends, or end the mismatch when they get a value of the table's kind.
 void CGeneralOption::SetText(int number, std::string text) {
-  if (Valid(number)) values_[number - 1].text = std::move(text);
+  if (!Valid(number)) return;
+  Value& entry = values_[number - 1];
+  if (entry.type != TableType(number)) {
+    if (entry.type == OptionType::kString) {
+      // A numeric option that arrived as text: the number to send follows the new text.
+      entry.number = TextToNumber(text);
+    } else {
+      // A text option that arrived as a number: the new text replaces that number.
+      entry.type = OptionType::kString;
+      entry.number = 0;
+    }
+  }
+  entry.text = std::move(text);
 }
 
 void CGeneralOption::SetNumber(int number, int64_t value) {
-  if (Valid(number)) values_[number - 1].number = value;
+  if (!Valid(number)) return;
+  Value& entry = values_[number - 1];
+  if (entry.type != TableType(number)) {
+    if (entry.type == OptionType::kNumeric) {
+      // A text option that arrived as a number: the text to send follows the new number.
+      entry.text = std::to_string(value);
+    } else {
+      // A numeric option that arrived as text: the new number replaces that text.
+      entry.type = OptionType::kNumeric;
+      entry.text.clear();
+    }
+  }
+  entry.number = value;
 }
 
 const std::string& CGeneralOption::Text(int number) const {
@@ -69,7 +115,8 @@
   std::size_t size = 2;
   for (int i = 0; i < kOptionCount; ++i) {
     // The table's type picks the encoding, not the value's type, so a type taken over by Parse
-    // does not change what is sent.
+    // does not change the kind that is sent. The value is not lost by this: Parse and the setters
+    // fill the form of the table's kind even when the option arrived in the other one.
     if (kOptionTable[i].type == OptionType::kNumeric) {
       size += 9;
       continue;
@@ -125,6 +172,10 @@
       // Types come from the wire, so after Parse Type() reports what the server sent.
       parsed[i].type = OptionType::kNumeric;
       parsed[i].number = int64_t(v);
+      // A text option sent as a number also gets its decimal text, the form Serialize sends.
+      if (kOptionTable[i].type == OptionType::kString) {
+        parsed[i].text = std::to_string(parsed[i].number);
+      }
     } else if (type == 0) {
       if (length - pos < 3) return false;
       std::size_t n = std::size_t(data[pos]) << 16 | std::size_t(data[pos + 1]) << 8 | data[pos + 2];
@@ -133,6 +184,10 @@
       parsed[i].type = OptionType::kString;
       parsed[i].text =
           NetworkToText(std::string_view(reinterpret_cast<const char*>(data + pos), n));
+      // Likewise a numeric option sent as text gets the number that the text spells.
+      if (kOptionTable[i].type == OptionType::kNumeric) {
+        parsed[i].number = TextToNumber(parsed[i].text);
+      }
       pos += n;
     } else {
       return false;
